The serial-port tests tune the left receiver only, so nothing in them would notice if the right receiver used the left one's port, family, address or target. Please cover the right receiver on a pseudo-terminal of its own. It should put the same frames on the line for each family and target, with the same port setup, while the other receiver's port stays silent. When both receivers are set to a port that is gone, each should be named in its own failure line. The left receiver's existing checks must all stay.

The fixture opens two pseudo-terminals and offers both as the port list, but its `Tune` helper writes `TargetFreqL` and calls `TuneReceiver(0)`. Every tuning that goes through the helper is therefore a left one. The frame loop sets just `TypeL` and `IdL`, and it reads the settings and the bytes from `pty_`. The settings struct also has `TypeR`, `IdR` and `ComNoR`, and the controller's interface takes a channel, so half of what a user can configure is never driven through a real port here.

The likely mistake in paired left and right code is a copied line that still names the other side. If a right tuning read `TypeL` where it should read `TypeR`, the present tests would still pass, because they never request channel 1. In use, the right receiver would get commands meant for a different radio. A pseudo-terminal test is a good place to catch this, since it compares the bytes that actually arrive and the termios settings that are actually applied.

I want the right receiver held to the same expectations as the left, not to a second table that can drift. So the body of the frame test becomes a fixture member, `ExpectEachFamilysFrames`, which takes the channel, and two short tests call it. The left test keeps its name, `EachFamilyPutsItsFramesOnTheLine`. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two cases, and it would change the name of the existing test. Looping over both channels inside one test is less attractive, because the log would then hold forty lines instead of twenty, and a failure on the left would obscure the right.

Running the same frames on the right is not enough if both sides hold equal settings, because a mix-up would then send the correct bytes by accident. `SetFamily` therefore gives the tuned receiver the requested family and address and deliberately gives the other one different values. The other family is `(family + 1) % 5`, and the other address is whichever of "FF" and "94" is not in use.

Take channel 1, family 2 and target 8942. Under the present lines there is no way to ask for this: `Tune(8942)` stores the target in `TargetFreqL` and tunes channel 0. With the new helpers, `SetFamily(1, 2, "FF")` leaves `TypeR` at 2 and `TypeL` at 3, with `IdR` "FF" and `IdL` "94". `Tune(8942, 1)` then stores 8942 in `TargetFreqR` and calls `TuneReceiver(1)`. If the program took the left family by mistake, it would send family 3's text, and the hex comparison would fail. The `twoStopBits` table also differs between families 2 and 3, so the stop-bit check would catch the same error.

The port choice needs the same care. The constructor now sets `ComNoR` to 1, so the right receiver uses `spare_` while the left one stays on `pty_`. I set it explicitly because I do not want the test to depend on whatever default the right side has. The shared body picks `port` and `otherPort` from the channel, reads the settings and frames from `port`, and at the end checks that `otherPort` delivered nothing. That last check catches bytes sent to the wrong device even if the expected ones also arrive.

`Tune` gets its channel as a second parameter that defaults to 0. The calls that pass only a frequency therefore still tune the left receiver, and the test for ports that cannot be opened needs no change. The shared body asserts at its start that both paths are non-empty, because it now depends on both terminals. An `ASSERT` inside a helper returns from the helper alone, but that is harmless here, since neither calling test does anything afterwards.

Failures deserve a right-hand case too. The controller's interface says a failure line reaches the status bar once per channel, port and reason. If the channel were missing from that key, the second receiver's failure on the same port would be logged but never shown. So the new test closes `spare_`, sets `ComNoL` to 1 as well, and tunes the left receiver and then the right one.

Both attempts should end in "not found" for the same path, one line starting with "Lch" and the other with "Rch". The test expects exactly those two lines, in that order, in both `SendLog` and `statusTexts`. It also checks that `PortBusy` is 0 afterwards, since a failed open that left it set would block the next tuning of either receiver.

I leave out the case where one receiver is tuned while the other is still sending. According to the interface the waiting channel goes on with `Timer2`, but the length of that wait still has to be checked before a test can choose a sensible timeout. The shared body avoids the overlap, because each tuning still waits until the port is free before the next one starts.

@@ -23,13 +23,30 @@
 
 class SerialPty : public ::testing::Test {
  protected:
-  // The two slave paths are the port list, so ComNoL 0 picks pty_ and 1 picks spare_.
-  SerialPty() { form_.radio.Ports = {pty_.path, spare_.path}; }
-  // Sets L's target and tunes channel 0; the sending may go on after this returns.
-  void Tune(int32_t kHz) {
-    form_.radio.TargetFreqL = kHz;
-    radio_.Tuner().TuneReceiver(0);
+  // The two slave paths are the port list, so ComNoL 0 picks pty_ and 1 picks spare_. The right
+  // receiver is put on spare_.
+  SerialPty() {
+    form_.radio.Ports = {pty_.path, spare_.path};
+    form_.Radio.ComNoR = 1;
   }
+  // Sets the channel's target (0 left, 1 right) and tunes it; the sending may go on after this
+  // returns.
+  void Tune(int32_t kHz, int channel = 0) {
+    (channel == 0 ? form_.radio.TargetFreqL : form_.radio.TargetFreqR) = kHz;
+    radio_.Tuner().TuneReceiver(channel);
+  }
+  // Gives the channel's receiver this family and address and the other receiver different ones,
+  // so that a tuning with the wrong receiver's settings shows in the bytes.
+  void SetFamily(int channel, int family, const std::string& id) {
+    const int otherFamily = (family + 1) % 5;
+    const std::string otherId = id == "FF" ? "94" : "FF";
+    form_.Radio.TypeL = channel == 0 ? family : otherFamily;
+    form_.Radio.TypeR = channel == 0 ? otherFamily : family;
+    form_.Radio.IdL = channel == 0 ? id : otherId;
+    form_.Radio.IdR = channel == 0 ? otherId : id;
+  }
+  // Tunes the channel's receiver with every family and checks its port's setup and bytes.
+  void ExpectEachFamilysFrames(int channel);
   // Pumps the event loop in 5 ms slices, where the rest of the sequence runs, until PortBusy
   // clears or 5 s pass; the result says whether it cleared.
   bool WaitUntilFree() {
@@ -52,8 +69,11 @@
   return s;
 }
 
-TEST_F(SerialPty, EachFamilyPutsItsFramesOnTheLine) {
-  ASSERT_FALSE(pty_.path.empty());
+void SerialPty::ExpectEachFamilysFrames(int channel) {
+  const Pty& port = channel == 0 ? pty_ : spare_;
+  const Pty& otherPort = channel == 0 ? spare_ : pty_;
+  ASSERT_FALSE(port.path.empty());
+  ASSERT_FALSE(otherPort.path.empty());
   // Targets in kHz; 21997 is the one sent with address 94, the rest with FF.
   const int32_t targets[4] = {8942, 21997, 10081, 5000};
   // What each family sends for the four targets (21997 with ICOM address 94).
@@ -84,20 +104,19 @@
   const bool twoStopBits[5] = {true, true, true, false, false};
 
   for (int family = 0; family < 5; ++family) {
-    form_.Radio.TypeL = family;
     for (int t = 0; t < 4; ++t) {
       SCOPED_TRACE(std::to_string(family) + " " + std::to_string(targets[t]));
-      form_.Radio.IdL = targets[t] == 21997 ? "94" : "FF";
+      SetFamily(channel, family, targets[t] == 21997 ? "94" : "FF");
       // The port is open and set up when the tuning returns, before its
       // first byte goes out; its old settings come back when it closes.
       termios settings{};
-      Tune(targets[t]);
+      Tune(targets[t], channel);
       // Read right after Tune returns, the settings show the port already set up before any byte
       // is read from the master.
-      tcgetattr(pty_.slave, &settings);
+      tcgetattr(port.slave, &settings);
       // Waits up to 3000 ms for as many bytes as expected; fewer or other bytes show in the hex
       // comparison.
-      const std::vector<PtyChunk> chunks = ReadMaster(pty_, expected[family][t].size(), 3000);
+      const std::vector<PtyChunk> chunks = ReadMaster(port, expected[family][t].size(), 3000);
       EXPECT_EQ(HexBytes(Joined(chunks)), HexBytes(expected[family][t]));
       // The next Tune must find the port free, or it would wait and retry instead of sending at
       // once.
@@ -112,13 +131,18 @@
       }
     }
   }
-  // Nothing else came, and every tuning was logged.
-  EXPECT_TRUE(ReadMaster(pty_, 1, 300).empty());
+  // Nothing else came, nothing at all on the other receiver's port, and every tuning was logged.
+  EXPECT_TRUE(ReadMaster(port, 1, 300).empty());
+  EXPECT_TRUE(ReadMaster(otherPort, 1, 300).empty());
   // Five families times four targets gives 20 log lines; no status text means no failure was
   // shown.
   EXPECT_EQ(form_.radio.SendLog.size(), 20u);
   EXPECT_TRUE(effects_.statusTexts.empty());
 }
+
+TEST_F(SerialPty, EachFamilyPutsItsFramesOnTheLine) { ExpectEachFamilysFrames(0); }
+
+TEST_F(SerialPty, TheRightReceiverSendsTheSameFramesOnItsOwnPort) { ExpectEachFamilysFrames(1); }
 
 TEST_F(SerialPty, PortsThatCannotBeOpenedAreNamed) {
   QSerialPort other;
@@ -140,4 +164,19 @@
   EXPECT_EQ(form_.radio.PortBusy, 0);
 }
 
+TEST_F(SerialPty, EachReceiverIsNamedInItsOwnFailure) {
+  const std::string gone = spare_.path;
+  spare_.Close();
+  // Both receivers are now set to the port that is gone.
+  form_.Radio.ComNoL = 1;
+  Tune(8942, 0);
+  Tune(10081, 1);
+  // The same port and reason are shown once for each receiver.
+  const std::vector<std::string> expected = {"Lch: can not open " + gone + ": not found",
+                                             "Rch: can not open " + gone + ": not found"};
+  EXPECT_EQ(form_.radio.SendLog, expected);
+  EXPECT_EQ(effects_.statusTexts, expected);
+  EXPECT_EQ(form_.radio.PortBusy, 0);
+}
+
 }  // namespace
